Several base64 encoder tests would still pass if the encoder were wrong. The 102-byte cut is tested with one repeated byte, so keeping the wrong 102 bytes goes unnoticed. The small-buffer tests compare text only up to the first NUL, and the 51-byte file test checks just the line count. Two helpers may read a buffer that nobody has written, and the null-file case never confirms that the file is null. Please make these checks fail for the mistakes they are meant to catch, and also cover much smaller refused buffers. Encoder behaviour stays as it is.

The weakness is in what the tests accept, not in the encoder. Each check here has a stated purpose, and in several places the chosen input or comparison cannot tell a correct encoder from a wrong one. I want to keep the purpose of each test and choose inputs and comparisons that really decide the question.

The clearest case is EncodesOnlyTheFirst102Bytes. It encodes 200 bytes of '\xB0' and compares the result with the encoding of 102 bytes of '\xB0'. Because every byte is equal, an encoder that kept the last 102 bytes, or any 102 bytes in the middle, would produce the same 136 characters. The test proves the length of the cut but not its position, although its name promises the position.

I replace that input with 99 bytes of '\xB0', then "abc", then 98 bytes of 'z', which is again 200 bytes. Three '\xB0' bytes encode to "sLCw", so the correct result is "sLCw" 33 times followed by "YWJj". An encoder that kept the last 102 bytes would see one '\xB0', then "abc", then the 'z' bytes, and its result would differ from the first group on. Under the present lines the same faulty encoder passes. Spelling out the expected text also means the test no longer compares one encoder result only with another, so an error that both calls share is caught too. The same expectation applies to the 102 bytes alone and to 103 bytes, which pins the boundary from both sides.

RefusesASmallBuffer has a different gap. It fills a 136-byte array with "untouched" and checks it with EXPECT_STREQ, which stops at the first NUL. A write at index 135, or anywhere else behind the word, would go unseen, although the point of the check is that the refused call writes nothing. I fill a std::string with '#' and compare all of it. I make it kBase64TextBuffer bytes long while passing smaller sizes, so a write just past the claimed size lands in memory that the test owns and is reported as a difference.

The size of 136 alone also leaves a plausible mistake open. An encoder that computed the space needed for this particular text would accept 5 bytes for "abc", since "YWJj" and its terminator fit. The encoder is declared to refuse every outSize below 137, whatever the text, so I try 0, 5 and 136. The 5-byte case separates a fixed limit from a computed one, and 0 covers the size for which even a terminator has no room.

In Text64 the array out has no initial value, and EXPECT_EQ does not stop the function when the result is wrong. If a call is refused, return out builds a string from indeterminate bytes, which is undefined behaviour in the very moment when a clear failure is needed. It also means that an encoder which returns kBase64More for an empty text without writing a terminator could pass by luck. Starting the array with "unwritten" settles both: the read is always defined, and "unwritten" has nine characters, so it can never equal a padded base64 result. I prefer this to an empty start value, because an empty string would hide exactly the missing terminator.

The file helper has the same problem with line. When the first call already ends the loop, as with an empty file, line holds whatever that call left in it, and the helper probably goes on to compare it with an empty string. The same start text makes that comparison meaningful. The loop itself can stay as it is.

The 51-byte file case asks only that one line comes back, so a line with wrong content or a close failure after it would pass. The 52-byte case already has the right 68 characters for those 51 bytes, so I give that text a name, full, and expect exactly it. The result is then compared with kBase64End as well. For bytes 0 to 50 the expected vector holds full alone, and for 52 bytes it stays full followed by "Mw==".

The last test calls the encoder twice after the data and expects kBase64End both times. The second call is meant to be the one with a null file, yet nothing between the two calls confirms that file is null. If the encoder closed the file and left the pointer set, the second call would use a closed FILE, and it might still return kBase64End. I put an ASSERT_EQ there instead of an EXPECT_EQ, because going on with a closed FILE is undefined behaviour. I also check that line is empty after the end.

For the null call itself I check the result and that file stays null, but not the content of line. The encoder is declared to return kBase64End at once in that case, and I do not read that as a clear promise to clear the line. A test should not fix something that the interface leaves open.

The refused line buffer gets the same treatment as the text buffer: sizes 0, 5 and 68, a comparison of all 69 bytes, and a non-null file after each refusal. The following call must still give "YWJj", which shows that none of the three refusals consumed input. All new expectations follow from the declared limits and from base64 itself, so they should hold for the encoder as it stands.

@@ -15,9 +15,10 @@
 namespace quorvane3 {
 namespace {
 
-// Every call must report kBase64More, and the buffer is returned as a C string.
+// Every call must report kBase64More, and the buffer is returned as a C string. It starts with a
+// text that is no base64 output, so a call that writes nothing cannot pass for an empty result.
 std::string Text64(std::string_view text) {
-    char out[kBase64TextBuffer];
+    char out[kBase64TextBuffer] = "unwritten";
     EXPECT_EQ(EncodeBase64Text(text, out, sizeof out), kBase64More);
     return out;
 }
@@ -35,19 +36,30 @@
 // 102 bytes make 34 groups of 3, or 136 characters; longer input is cut there. 101 bytes make 33
 // full groups plus one padded group, which is again 136 characters.
 TEST(Base64Text, EncodesOnlyTheFirst102Bytes) {
-    const std::string cut = Text64(std::string(200, '\xB0'));
+    // The last group kept and the tail differ from the rest, so a cut elsewhere changes the result.
+    const std::string kept = std::string(99, '\xB0') + "abc";
+    std::string expected;
+    for (int i = 0; i < 33; ++i) expected += "sLCw";
+    expected += "YWJj";
+    const std::string cut = Text64(kept + std::string(98, 'z'));
     EXPECT_EQ(cut.size(), 136u);
-    EXPECT_EQ(cut, Text64(std::string(102, '\xB0')));
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(Text64(kept), expected);
+    EXPECT_EQ(Text64(kept + "d"), expected);
     EXPECT_EQ(Text64(std::string(101, 'a')).size(), 136u);
     EXPECT_EQ(Text64(std::string(101, 'a')).substr(132), "YWE=");
 }
 
-// 136 bytes hold the full output but not its terminator, so the call is refused and the buffer
-// keeps its old text.
+// 136 bytes hold the longest output but not its terminator, so the call is refused. The limit does
+// not depend on the text: 5 bytes would do for "YWJj" and are refused as well. The whole buffer is
+// compared, since a stray write need not hit its start.
 TEST(Base64Text, RefusesASmallBuffer) {
-    char out[136] = "untouched";
-    EXPECT_EQ(EncodeBase64Text("abc", out, sizeof out), kBase64BufferSmall);
-    EXPECT_STREQ(out, "untouched");
+    const std::string before(kBase64TextBuffer, '#');
+    for (const std::size_t size : {0u, 5u, 136u}) {
+        std::string out = before;
+        EXPECT_EQ(EncodeBase64Text("abc", out.data(), size), kBase64BufferSmall) << size;
+        EXPECT_EQ(out, before) << size;
+    }
 }
 
 // Collects lines until the result is no longer kBase64More; the pointer passed in is expected to
@@ -56,7 +68,8 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     std::vector<std::string> lines;
-    char line[kBase64LineBuffer];
+    // As in Text64, the start text keeps an unwritten line from passing for an empty one.
+    char line[kBase64LineBuffer] = "unwritten";
     int result;
     while ((result = EncodeBase64File(file, line, sizeof line)) == kBase64More) lines.push_back(line);
     EXPECT_EQ(file, nullptr) << "the file is closed at the end";
@@ -72,11 +85,14 @@
     std::string data;
     for (int i = 0; i < 52; ++i) data += char(i);
     int result = -1;
+    // The line that the first 51 bytes make.
+    const std::string full = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy";
     EXPECT_EQ(FileLines(dir.Write("52", data), &result),
-              (std::vector<std::string>{
-                  "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEy", "Mw=="}));
+              (std::vector<std::string>{full, "Mw=="}));
     EXPECT_EQ(result, kBase64End);
-    EXPECT_EQ(FileLines(dir.Write("51", data.substr(0, 51)), &result).size(), 1u);
+    EXPECT_EQ(FileLines(dir.Write("51", data.substr(0, 51)), &result),
+              (std::vector<std::string>{full}));
+    EXPECT_EQ(result, kBase64End);
     EXPECT_TRUE(FileLines(dir.Write("0", ""), &result).empty());
     EXPECT_EQ(result, kBase64End);
 }
@@ -86,14 +102,22 @@
 TEST(Base64File, RefusesASmallLineBufferAndANullFileEnds) {
     test::ScratchDir dir;
     std::FILE* file = std::fopen(dir.Write("f", "abc").c_str(), "rb");
-    char line[kBase64LineBuffer] = "untouched";
-    EXPECT_EQ(EncodeBase64File(file, line, 68), kBase64BufferSmall);
-    EXPECT_STREQ(line, "untouched");
-    EXPECT_NE(file, nullptr);
-    EXPECT_EQ(EncodeBase64File(file, line, sizeof line), kBase64More);
-    EXPECT_STREQ(line, "YWJj");
-    EXPECT_EQ(EncodeBase64File(file, line, sizeof line), kBase64End);
-    EXPECT_EQ(EncodeBase64File(file, line, sizeof line), kBase64End);
+    const std::string before(kBase64LineBuffer, '#');
+    std::string line = before;
+    for (const std::size_t size : {0u, 5u, 68u}) {
+        EXPECT_EQ(EncodeBase64File(file, line.data(), size), kBase64BufferSmall) << size;
+        EXPECT_EQ(line, before) << size;
+        EXPECT_NE(file, nullptr) << size;
+    }
+    // The refused calls read nothing, so the first line still begins at the first byte.
+    EXPECT_EQ(EncodeBase64File(file, line.data(), line.size()), kBase64More);
+    EXPECT_STREQ(line.c_str(), "YWJj");
+    EXPECT_EQ(EncodeBase64File(file, line.data(), line.size()), kBase64End);
+    EXPECT_STREQ(line.c_str(), "");
+    // Stop here otherwise: the next call would use a closed file.
+    ASSERT_EQ(file, nullptr);
+    EXPECT_EQ(EncodeBase64File(file, line.data(), line.size()), kBase64End);
+    EXPECT_EQ(file, nullptr);
 }
 
 }  // namespace
